The matrix tests for transposing, selecting, partitioning and inverting a singular matrix keep spelling out the same steps. The result block is compared in one statement and the zeros beyond it in another, and two tests number the entries of a matrix with the same loop. Because the two checks are separate, one is easily forgotten: after the second, smaller partition, two of the four outputs are not checked for leftovers. Please remove this repetition, and have all four outputs checked for zeros beyond their blocks after both partitions. Existing expectations must stay as strict as they are.

The tests of the rearranging routines make a claim with two halves: the leading block holds certain values, and everything beyond it is 0. The present code writes each half separately. ExpectBlock compares the block, and an EXPECT_TRUE around ZeroOutside covers the rest, with the same matrix and the same row and column counts typed a second time. This happens for the in-place transpose, the 3x1 transpose, the selection of variables 1, 3 and 4, and the singular inversion.

The partition test shows what this separation costs. After the first PartitionMatrix call, a loop over the four outputs applies ZeroOutside with 2 and 2. After the second call, with n = 3 and one task variable, Att, Atc, Act and Acc all have their blocks compared, but only Atc and Acc are followed by ZeroOutside. Nothing in the test explains why Att and Act are exempt, so I take it for an oversight that the two-statement form invites.

The gap is easy to see with values. The first call leaves Att as 11, 12, 21, 22 in its leading 2x2, and the second call must reduce it to the single entry 11. If a faulty PartitionMatrix left the 12 at Att[1][2], the present lines would compare only Att[1][1], find 11 and pass. With the zero check tied to the block, the same leftover 12 lies outside the 1x1 block and the test fails. Act has the same gap: its old second column, 23 and 24, could survive unnoticed next to the expected 12 and 13.

The extra expectation is safe to add, because matrix_operations.h states that all four outputs of PartitionMatrix are 0 outside their blocks. The first call in the same test already holds all four to this. So the two additional checks state a documented promise and do not introduce a new requirement.

I therefore want one helper, ExpectOnlyBlock, that calls ExpectBlock and then requires ZeroOutside for the same counts. I prefer a second function to a stricter ExpectBlock, because ExpectBlock deliberately compares only rows 1..rows and columns 1..columns, and some routines are meant to leave the surroundings alone. The header says that MultiplyMatrices, for example, leaves entries outside its result as they were. A separate name lets each test say which of the two claims it makes.

The other repetition is the setup. The selection test and the partition test both fill a 4x4 block with 10 * i + j using the same nested loop. The difference is the background: the selection test starts from Filled(5), so that entries beyond the order would be noticed if they leaked in, while the partition test starts from a fresh matrix of zeros. A helper that takes the order and the background value covers both, so Numbered(4, 5) and Numbered(4, 0) replace the loops.

The inputs stay the same under this helper. Numbered(4, 5) has 34 at [3][4] and 5 at [5][5], exactly as the loop over Filled(5) gives. Numbered(4, 0) has 34 at [3][4] and 0 at [5][5], as a fresh tMatrix does, because tMatrix initialises its cells to zero and Filled(0) writes zeros over them. I make the background an explicit parameter without a default, so that a reader sees at the call what lies beyond the block.

One drawback is where a failure is reported. An EXPECT_TRUE inside a helper points to the line in the helper, not to the line in the test. ExpectBlock already has this property and makes up for it by streaming the failing entry, so I stream the block size in the same spirit. After the second partition the four shapes are 1x1, 1x2, 2x1 and 2x2, so the size alone identifies the output. After the first partition all four are 2x2 and the size does not tell them apart, but the present loop does not either.

The comment above the second partition also needs attention. It says that Atc and Acc must lose what lies beyond their new, smaller shapes, yet Acc is 2x2 after both calls. The outputs that shrink are Att, Atc and Act. Since the check now covers all four, the comment should say that nothing from the first call may remain beyond the new shapes, and state correctly which output keeps its size.

No further test case is needed, since the refactored tests are themselves the check. What they must pin down is that every block value, count and tolerance is carried over unchanged, that outputs still start from Filled(7) or Filled(3) where they do today, and that the zero requirement now holds for Att and Act after the second partition as well.

@@ -54,6 +54,25 @@
   }
 }
 
+// Compares the leading block as ExpectBlock does and also demands 0 in every entry beyond it. For
+// routines that clear the rest of their result.
+void ExpectOnlyBlock(const tMatrix& actual, const tMatrix& expected, int rows, int columns,
+                     long double tolerance) {
+  ExpectBlock(actual, expected, rows, columns, tolerance);
+  EXPECT_TRUE(ZeroOutside(actual, rows, columns))
+      << "nonzero entry beyond the " << rows << "x" << columns << " block";
+}
+
+// Entry [i][j] of the leading n x n block is 10 * i + j, so a moved entry still tells where it came
+// from. Every entry beyond the block is set to outside.
+tMatrix Numbered(int n, long double outside) {
+  tMatrix M = Filled(outside);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) M[i][j] = 10 * i + j;
+  }
+  return M;
+}
+
 // Sets ones on the first n diagonal entries only; every other entry keeps the 0 of a fresh
 // tMatrix.
 tMatrix Identity(int n) {
@@ -144,8 +163,7 @@
   // A 2x3 becomes a 3x2 in the same object, so the old third column must end up as zeros outside
   // the new block.
   TransposeMatrix(A, 2, 3, A);
-  ExpectBlock(A, MatrixOf({{1, 4}, {2, 5}, {3, 6}}), 3, 2, 0);
-  EXPECT_TRUE(ZeroOutside(A, 3, 2));
+  ExpectOnlyBlock(A, MatrixOf({{1, 4}, {2, 5}, {3, 6}}), 3, 2, 0);
 
   A = MatrixOf({{4, 7}, {2, 6}});
   // det = 4*6 - 7*2 = 10, so the inverse is [[6,-7],[-2,4]]/10. The tolerance allows for long
@@ -164,13 +182,9 @@
 TEST(MatrixRearrangement, TransposeAndSelectionLeaveZerosOutsideTheResult) {
   tMatrix C = Filled(7);
   TransposeMatrix(MatrixOf({{1, 2, 3}}), 1, 3, C);
-  ExpectBlock(C, MatrixOf({{1}, {2}, {3}}), 3, 1, 0);
-  EXPECT_TRUE(ZeroOutside(C, 3, 1));
-
-  tMatrix A = Filled(5);  // entries beyond the order must not leak in
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) A[i][j] = 10 * i + j;
-  }
+  ExpectOnlyBlock(C, MatrixOf({{1}, {2}, {3}}), 3, 1, 0);
+
+  const tMatrix A = Numbered(4, 5);  // the 5s beyond the order must not leak in
   tSelectionMask mask;
   mask[1] = mask[3] = mask[4] = true;
   mask[5] = true;  // beyond n = 4: ignored
@@ -178,34 +192,27 @@
   // Rows and columns 1, 3 and 4 of A, in that order, make the 3x3 result. C starts filled with 7s,
   // which checks that everything beyond the result is zeroed.
   SelectSubmatrix(A, 4, mask, C);
-  ExpectBlock(C, MatrixOf({{11, 13, 14}, {31, 33, 34}, {41, 43, 44}}), 3, 3, 0);
-  EXPECT_TRUE(ZeroOutside(C, 3, 3));
+  ExpectOnlyBlock(C, MatrixOf({{11, 13, 14}, {31, 33, 34}, {41, 43, 44}}), 3, 3, 0);
 }
 
 TEST(MatrixRearrangement, PartitionIntoTaskAndCovariateBlocks) {
-  tMatrix A;
-  for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) A[i][j] = 10 * i + j;
-  }
+  const tMatrix A = Numbered(4, 0);
   tMatrix Att = Filled(7), Atc = Filled(7), Act = Filled(7), Acc = Filled(7);
   // With n = 4 and 2 task variables, Att is the leading 2x2, Atc is rows 1-2 by columns 3-4, Act
   // is its transpose and Acc is the trailing 2x2.
   PartitionMatrix(A, 4, 2, Att, Atc, Act, Acc);
-  ExpectBlock(Att, MatrixOf({{11, 12}, {21, 22}}), 2, 2, 0);
-  ExpectBlock(Atc, MatrixOf({{13, 14}, {23, 24}}), 2, 2, 0);
-  ExpectBlock(Act, MatrixOf({{13, 23}, {14, 24}}), 2, 2, 0);
-  ExpectBlock(Acc, MatrixOf({{33, 34}, {43, 44}}), 2, 2, 0);
-  for (const tMatrix* block : {&Att, &Atc, &Act, &Acc}) EXPECT_TRUE(ZeroOutside(*block, 2, 2));
-
-  // Reusing the same outputs with n = 3 and one task variable: Atc and Acc must also lose what the
-  // first call left beyond their new, smaller shapes.
+  ExpectOnlyBlock(Att, MatrixOf({{11, 12}, {21, 22}}), 2, 2, 0);
+  ExpectOnlyBlock(Atc, MatrixOf({{13, 14}, {23, 24}}), 2, 2, 0);
+  ExpectOnlyBlock(Act, MatrixOf({{13, 23}, {14, 24}}), 2, 2, 0);
+  ExpectOnlyBlock(Acc, MatrixOf({{33, 34}, {43, 44}}), 2, 2, 0);
+
+  // Reusing the same outputs with n = 3 and one task variable: nothing from the first call may
+  // remain beyond the new shapes. Att, Atc and Act get smaller, Acc stays 2x2.
   PartitionMatrix(A, 3, 1, Att, Atc, Act, Acc);
-  ExpectBlock(Att, MatrixOf({{11}}), 1, 1, 0);
-  ExpectBlock(Atc, MatrixOf({{12, 13}}), 1, 2, 0);
-  ExpectBlock(Act, MatrixOf({{12}, {13}}), 2, 1, 0);
-  ExpectBlock(Acc, MatrixOf({{22, 23}, {32, 33}}), 2, 2, 0);
-  EXPECT_TRUE(ZeroOutside(Atc, 1, 2));
-  EXPECT_TRUE(ZeroOutside(Acc, 2, 2));
+  ExpectOnlyBlock(Att, MatrixOf({{11}}), 1, 1, 0);
+  ExpectOnlyBlock(Atc, MatrixOf({{12, 13}}), 1, 2, 0);
+  ExpectOnlyBlock(Act, MatrixOf({{12}, {13}}), 2, 1, 0);
+  ExpectOnlyBlock(Acc, MatrixOf({{22, 23}, {32, 33}}), 2, 2, 0);
 }
 
 TEST(InvertMatrix, InverseTimesMatrixIsIdentity) {
@@ -249,8 +256,7 @@
   tMatrix C = Filled(3);
   InvertMatrix(MatrixOf({{1, 2, 0}, {2, 4, 0}, {0, 0, 5}}), 3, C);
   // C[2][1] = -2 is the single elimination step that was done: row 2 minus twice row 1.
-  ExpectBlock(C, MatrixOf({{1, 0, 0}, {-2, 1, 0}, {0, 0, 1}}), 3, 3, 0);
-  EXPECT_TRUE(ZeroOutside(C, 3, 3));
+  ExpectOnlyBlock(C, MatrixOf({{1, 0, 0}, {-2, 1, 0}, {0, 0, 1}}), 3, 3, 0);
 }
 
 TEST(InvertMatrix, PivotToleranceIsInclusive) {
